When one of the preference store's value or byte-for-byte file checks fails, the output is hard to use. A float mismatch prints the value read but not the one expected. A mismatch on the long text value prints the whole megabyte. A moved-aside file that differs from the original is reported as false, with no hint of where or by how much.

Make these failures readable: show both floats, and for text and file contents give both sizes, the position of the first difference and a short excerpt from each side. What passes or fails must stay the same.

The comparisons in question are sound, but what they print on failure is poor. `ExpectTypedReads` checks a float with `SameFloat`, which returns a plain `bool`, so GoogleTest can only say that the expression was false. The streamed text after it adds the value read and leaves out the expected one. That text also comes from a second `GetFloat` call, so strictly it describes another read than the one that failed.

The string check next to it has the opposite problem. `EXPECT_EQ` prints both operands in full, and `ValueTable` ends with `std::string(1 << 20, 'x')`. If that value does not come back, the report contains 1048576 letters, and the useful part is lost among them. The file checks print too little again: they compare two whole files with `==` inside `EXPECT_TRUE`, so they say that the bytes differ but not where. The comparison of the `-wal` file does not even carry a message of its own.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `SameFloat` return it and put a similar function, `SameBytes`, beside it for strings. The alternative is to stream more text at each check, but then the search for the first difference would be repeated at every place or left out. Switching the file checks to `EXPECT_EQ` is no better, because it would print entire database files with their binary content escaped.

For floats, the lost `0.1f` is a good example. If the getter returned the default, the present report would add only -7.5. With the new function it says "read -7.5, expected 0.10000000149011612", since GoogleTest streams numbers with enough digits to tell neighbouring floats apart. A lost sign also shows: a stored `-0.0f` that came back as positive zero gives "read 0, expected -0". The comparison itself stays a `memcmp`, so NaN, -0 and denormals are judged as they are now. Two NaNs with different bits would still both print as nan, which I accept, because the failure itself then tells the reader that the bits differ.

For strings, suppose the long value reads back as "default". The new report says that 7 bytes were read and 1048576 expected, puts the first difference at offset 0, and shows "default" against 32 letters x. For a moved-aside store of unchanged size with one altered byte at offset 24, the present check only says false. The new one gives two equal sizes and offset 24, which is far more useful when working out who wrote to the file.

The edge case to get right is one string being a prefix of the other, as with a truncated file. The search stops at the shorter length, so the reported offset is where the shorter string ends. `substr` accepts a position equal to the size and returns an empty string, so the excerpt for the shorter side is simply empty. Embedded NULs are no problem, because the sizes come from `std::string` and not from a terminator. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so a piece of a database page or the text that is not UTF-8 stays legible in a terminal.

Equal strings return success after the same `==` as before, and the search runs only after a mismatch. The existing messages about the damaged file and the changed store remain, because they say what the mismatch means, while the new text says what it looks like. I give the `-wal` comparison a message in the same manner. The only other thing needed is `<algorithm>` for `std::min`.

No new test case is needed, since no expectation about the store changes. What matters is that each check still compares the same two values and fails under the same condition, and that the value read is always the first argument. Otherwise "read" and "expected" would be swapped in the output. To look at the wording, I can alter one expected value locally and read the report.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +53,28 @@
     TempDir dir_;
 };
 
-// Same bits, so that NaN, -0 and denormals count as kept.
-bool SameFloat(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Same bits, so that NaN, -0 and denormals count as kept. A failure shows both values.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << actual << ", expected " << expected;
+}
+
+// For long or binary strings, which EXPECT_EQ would print in full. A failure shows both sizes, the
+// offset of the first difference and a short excerpt of each string from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 32;
+    // When one string is the start of the other, the search ends at the shorter size and the
+    // excerpt of the shorter string is empty.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    // PrintToString quotes the excerpts and escapes bytes that a terminal cannot show.
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": read "
+           << ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
 }
 
 using Stored = std::variant<int, float, std::string>;
@@ -79,9 +99,9 @@
     auto* f = std::get_if<float>(&value);
     auto* s = std::get_if<std::string>(&value);
     EXPECT_EQ(PlayerPrefs::GetInt(key, kIntDefault), i ? *i : kIntDefault);
-    EXPECT_TRUE(SameFloat(PlayerPrefs::GetFloat(key, kFloatDefault), f ? *f : kFloatDefault))
-        << PlayerPrefs::GetFloat(key, kFloatDefault);
-    EXPECT_EQ(PlayerPrefs::GetString(key, kStringDefault), s ? *s : kStringDefault);
+    EXPECT_TRUE(SameFloat(PlayerPrefs::GetFloat(key, kFloatDefault), f ? *f : kFloatDefault));
+    // Not EXPECT_EQ, since one of the stored strings is 1 MiB long.
+    EXPECT_TRUE(SameBytes(PlayerPrefs::GetString(key, kStringDefault), s ? *s : kStringDefault));
 }
 
 const std::vector<Stored>& ValueTable() {
@@ -338,7 +358,8 @@
     }
     const std::filesystem::path aside = StoreFile().string() + ".corrupt-2";
     ASSERT_TRUE(std::filesystem::exists(aside));
-    EXPECT_TRUE(storage_test::ReadFile(aside) == damaged) << "the damaged file was not kept byte for byte";
+    EXPECT_TRUE(SameBytes(storage_test::ReadFile(aside), damaged))
+        << "the damaged file was not kept byte for byte";
     // The number goes up to the first free name, so the file from the earlier recovery is not
     // overwritten.
     EXPECT_EQ(storage_test::ReadFile(StoreFile().string() + ".corrupt-1"), "older");
@@ -382,8 +403,10 @@
         EXPECT_TRUE(log.sink().Contains("corrupt-1")) << "the foreign log was not noticed";
     }
     const std::string aside = StoreFile().string() + ".corrupt-1";
-    EXPECT_TRUE(storage_test::ReadFile(aside) == store) << "the store was changed before it was moved aside";
-    EXPECT_TRUE(storage_test::ReadFile(aside + "-wal") == wal);
+    EXPECT_TRUE(SameBytes(storage_test::ReadFile(aside), store))
+        << "the store was changed before it was moved aside";
+    EXPECT_TRUE(SameBytes(storage_test::ReadFile(aside + "-wal"), wal))
+        << "the foreign log was not kept byte for byte";
     // The -shm index is rebuilt from the log by whoever reads it; it goes along with the log.
     EXPECT_TRUE(std::filesystem::exists(aside + "-shm"));
     // One OpenFile must cause one move. A second file would mean that the fresh store had been
